When the PC sends the first packets of a multi-packet message and then stops, the simulator's tick says nothing about it, because it reports only a single frame left incomplete. A PC program that abandons a message can therefore finish a run looking clean. Once the next packet is long overdue, the unfinished message should be dropped, reported as a problem and counted as a reject, naming its code, its recipient and how far it got. If a hang-up cuts off a message or frame, the log should mention it without blaming the PC. Existing log texts stay as they are.

The tick handler has two duties today. It hands the parser's pending bytes to `Handle` as flushed frames, and it calls `ExpireSettingsWait`. Neither of them looks at `assembly_`, which holds a message whose packets are still arriving. If every packet so far is a complete frame, the parser has nothing left to flush, so the handler passes over a message that is missing its end.

That gap matters because this simulator exists to check the PC strictly. The simulator's main loop ends with a tick set 1000000 ms ahead, and its comment says this is there to report a frame left incomplete. A half-sent message deserves the same treatment at that point. Otherwise the last thing the PC did wrong can be missing from both the problem count and the reject count.

The packet assembly code probably notices a broken message when another long frame arrives and does not fit. That only helps if such a frame comes. If the PC goes back to polling, or stops altogether, nothing forces the question. Time is the only dependable trigger, and `OnTick` is where time enters this class.

I measure the wait from `assembly_->lastMs` rather than from `lastRxMs_`. The latter moves with any bytes from the PC, so a PC that keeps polling would postpone the report indefinitely. `lastMs` belongs to the message itself and should be the arrival time of its latest packet. The assembly code sets it, so that meaning is worth confirming there before I rely on it.

The limit is a separate constant, `kPacketWaitMs`, set to 10000. Reusing the 500 ms of `kQuietFlushMs` would be wrong, because that value describes a pause inside one frame, which the PC writes in one go. Packets are separate writes, and a slow but correct sender must not lose its message. Ten seconds is generous for a gap between packets and still below the default reply timeout of 16000 ms.

Take a message for handset 7 with code "DC  ", whose first packet arrives at 1000 ms with 40 payload bytes and announces another packet. Under the present lines a tick at 11000 ms only reaches `ExpireSettingsWait`, and the message stays in `assembly_` unmentioned. Under the new lines a tick at 10999 ms still waits. The tick at 11000 ms reports "reject: unfinished message [DC  ] for handset 007 (packet 2 never came, 40 bytes read)", raises `rejects_` by one and empties `assembly_`. A later tick finds nothing to report, so the problem is counted once.

Dropping the message has a consequence for a very late packet. If packet 2 arrives after the message has been given up, there is nothing to join it to, and the assembly code will probably reject it as out of place. That is acceptable, since the PC has then made two mistakes. I leave `OnBytes` alone, so a late packet that arrives before any tick has expired the message takes the same path as today. A stall of the simulator itself is therefore less likely to be held against the PC.

There is also a case with two reports. If the PC stops in the middle of its second packet, the flush reports the broken frame first, and the message is given up once its own wait has passed. At the final tick both can happen in one call, with the frame first because the flush comes first. The two lines describe different facts, so I do not suppress either.

A hang-up is different in kind. The comment in `OnHangUp` already says that the message being assembled and the parser's state are discarded, but nothing records what they were. Here the line was pulled, so the PC is not at fault. I therefore use `log_.Info` and touch neither `rejects_` nor `problems_`. Flushing the parser into a local vector gives me the raw bytes, and not passing those frames to `Handle` is deliberate, since `Handle` would count them as rejects.

The reports need to say who the message was for. `Deliver` already has wording for a handset that is not here and for one that has vanished, and a half-sent message can be addressed to either. I put that wording into `Recipient` and let `Deliver` use it too, so that both kinds of line read alike. The two existing texts come out character for character as before: for handset 9, which is unknown, "frame [FHJS] for handset 009, which is not here" is still the result. Address 0 becomes "every handset", because a broadcast message can also be cut short.

The state behind that wording is a small enum, `Presence`, computed by `PresenceOf`. The roll call and `Deliver` each compare `nowMs` with `goneUntil` on their own, and the new reports would add two more copies. With one function the boundary is fixed in a single place: at exactly `goneUntil` the handset is back, as it is under the present strict comparison. The roll call keeps its three outcomes, namely silence and a count for a vanished handset, nothing for an unknown one, and "DM  " for one that is here.

`PresenceOf` and `Unfinished` are templates for a practical reason. `Handset` and `Assembly` are private types of `BaseStation`, so a free function outside the class cannot name them, although it can deduce them from an argument. Member functions would be the obvious alternative, but they need declarations in the header for what is purely local help. Passing five separate fields would also work, yet it makes each call harder to read.

I leave `pcRoute_` unchanged when a message is given up. `Deliver` adjusts the expected route once a message is complete, and an unfinished one gives no reliable evidence of what the PC now holds. For the same reason I do not check the route byte of the abandoned message. Guessing there could produce a second, misleading complaint on the next correct frame.

A test should feed one packet that announces another, tick one millisecond before the limit and expect no problem, then tick at the limit and expect exactly one. A further tick must add none. A second case should complete a message within the limit and see no such report afterwards. A third should hang up halfway through a message and find the informational line while `Problems()` is unchanged. It is also worth pinning the address 0 wording and the two existing `Deliver` texts, because those now come from shared code.

@@ -5,6 +5,8 @@
 #include "BaseStation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "StationText.h"
 #include "common/Gbk.h"
@@ -17,6 +19,47 @@
 // the last OnBytes; with bytes last at 1000 ms, a tick at 1499 waits and a tick at 1500 flushes.
 constexpr int kQuietFlushMs =
     500;  // the PC writes a frame in one go; a pause inside one is a fault
+
+// OnTick gives up a message of several packets once its last packet is this old; with a packet
+// last at 1000 ms, a tick at 10999 waits and a tick at 11000 gives up. Packets are separate
+// writes, so the wait is far longer than the one inside a frame.
+constexpr int kPacketWaitMs = 10000;
+
+// Where a handset stands when the PC addresses it: ready to hear, away for a while, or not one of
+// this station's.
+enum class Presence { Here, Vanished, Absent };
+
+// `handset` is what Find returned. A vanished handset is back at goneUntil itself.
+template <typename HandsetState>
+Presence PresenceOf(const HandsetState* handset, std::int64_t nowMs) {
+  if (handset == nullptr) return Presence::Absent;
+  return nowMs < handset->goneUntil ? Presence::Vanished : Presence::Here;
+}
+
+// Whom a frame is for, as the log names it: "every handset" for address 0, otherwise
+// "handset 007", followed by the reason when that handset cannot hear it.
+std::string Recipient(std::uint8_t address, Presence presence) {
+  if (address == 0) return "every handset";
+  const std::string handset = "handset " + Number3(address);
+  switch (presence) {
+    case Presence::Absent:
+      return handset + ", which is not here";
+    case Presence::Vanished:
+      return handset + ", which has vanished";
+    case Presence::Here:
+      break;
+  }
+  return handset;
+}
+
+// A message that stopped between two packets: its code, whom it was for and how far it got.
+template <typename Message>
+std::string Unfinished(const Message& message, Presence presence) {
+  return std::string(message.record ? "record" : "message") + " [" + message.code + "] for " +
+         Recipient(message.address, presence) + " (packet " +
+         std::to_string(message.nextSequence) + " never came, " +
+         std::to_string(message.payload.size()) + " bytes read)";
+}
 
 }  // namespace
 
@@ -72,12 +115,33 @@
     parser_.Flush(frames);
     for (const PcFrame& frame : frames) Handle(frame, nowMs);
   }
+  // Every packet of an unfinished message may be a whole frame, so the parser has nothing to flush
+  // for it. The age of its last packet decides, not lastRxMs_: polls in between do not keep it
+  // alive.
+  if (assembly_ && nowMs - assembly_->lastMs >= kPacketWaitMs) {
+    const std::string text =
+        Unfinished(*assembly_, PresenceOf(Find(assembly_->address), nowMs));
+    assembly_.reset();
+    ++rejects_;
+    Problem("reject: unfinished " + text);
+  }
   // Runs on every tick, whether or not bytes are pending.
   ExpireSettingsWait(nowMs);
 }
 
 void BaseStation::OnHangUp(std::int64_t nowMs) {
   ++hangUps_;
+  // What the PC was in the middle of sending is named before it goes. The line cut it off, not the
+  // PC, so it counts neither as a reject nor as a problem.
+  if (parser_.Pending()) {
+    std::vector<PcFrame> cut;
+    parser_.Flush(cut);
+    for (const PcFrame& frame : cut) log_.Info("hang-up cut off a frame: " + Hex(frame.raw));
+  }
+  if (assembly_) {
+    log_.Info("hang-up cut off " +
+              Unfinished(*assembly_, PresenceOf(Find(assembly_->address), nowMs)));
+  }
   // Nothing written or half-read survives a hang-up: queued output, the message being assembled
   // and the parser's state are all discarded, and the expected route goes back to C0.
   queue_.clear();
@@ -125,9 +189,10 @@
       Handset* handset = Find(frame.address);
       // A vanished handset stays silent and is counted as unheard; an unknown address gets
       // nothing; a present handset answers with "DM  " and an empty payload.
-      if (handset != nullptr && nowMs < handset->goneUntil) {
+      const Presence presence = PresenceOf(handset, nowMs);
+      if (presence == Presence::Vanished) {
         ++unheard_;
-      } else if (handset != nullptr) {
+      } else if (presence == Presence::Here) {
         OnReply(*handset, "DM  ", "");
       }
       return;
@@ -187,18 +252,17 @@
   if (ownInitiative) pcRoute_ = 0xC0;
 
   Handset* handset = Find(message.address);
-  if (handset == nullptr) {
+  const Presence presence = PresenceOf(handset, nowMs);
+  if (presence == Presence::Absent) {
     ++foreign_;
-    log_.Info("frame [" + code + "] for handset " + Number3(message.address) +
-              ", which is not here");
+    log_.Info("frame [" + code + "] for " + Recipient(message.address, presence));
     // "FHJS" and "SJCX" clear the expected route even when no handset is there to take them.
     if (code == "FHJS" || code == "SJCX") pcRoute_ = 0xC0;
     return;
   }
-  if (nowMs < handset->goneUntil) {
+  if (presence == Presence::Vanished) {
     ++unheard_;  // a vanished handset hears nothing
-    log_.Info("frame [" + code + "] for handset " + Number3(message.address) +
-              ", which has vanished");
+    log_.Info("frame [" + code + "] for " + Recipient(message.address, presence));
     // For a vanished handset the route is still cleared as if it had heard the frame, except for
     // the short-message acknowledgement, which leaves it.
     if (code == "FHJS" || code == "SJCX" ||
